VX::Log10 is the one logarithm that the maths tests never call, so nothing here would notice if it broke its documented promises. Please cover them: at most 1 ulp of error, exact answers for the powers of ten that a double holds exactly, and the same special results as Log. The small and subnormal arguments and the values next to one deserve attention. Log10 exists for double only, and the shared tables must cope with that. A NaN returned where a finite result is due must also count as a failure in the accuracy checks.

The tests reach the VX functions by name. UnaryByName compares the string with a fixed set of names and returns a function pointer, or null when the name is not a one-argument function. "Log" is in that set and "Log10" is not, so a table row that names Log10 cannot work today. Functions<double>::Call("Log10", 1000.0, 0.0) finds no pointer in either lookup, records a failure and yields 0, although the right answer is 3.

The header that declares Log10 makes three promises about it: an error of at most 1 ulp, exact results for the powers of ten that a double holds exactly, and the special results of Log. Each of these can be checked without knowing how the function works inside. They matter because code that counts digits or picks a decimal scale relies on Log10(1000) being 3 and not its lower neighbour.

The obstacle is the type. Every other name in the lookup has a float and a double overload, and the return type Unary selects one of them. Log10 takes and returns double alone, so a plain line that returns VX::Log10 would not compile when T is float. I therefore put that line under if constexpr with std::is_same_v<T, double>. The float instantiation discards it, and Functions<float>::UnaryByName("Log10") falls through to null. This needs <type_traits>.

I could give the float side a small wrapper that widens, calls the double Log10 and rounds back. I reject that, because the test would then check a function that exists only in the test and would suggest an overload that VX does not have. Leaving Log10 out of the tables and testing it separately is possible too, but the random ranges and the special cases are just what it needs, and the same loops would be written twice.

The loops that run each row for both types need to know when to leave out the float pass. A helper called Has answers that from the two lookups, so the lookup remains the single place that knows which type has which function. The one danger is that a misspelt name also looks absent for float. It still fails, because the double pass always goes through Call, which reports an unknown name.

For the random ranges I take the four that Log already has: 0 to 10, 0.9 to 1.1, 0.998 to 1.004, and exponents from -1074 to 1023. The last one gives x a random sign, and CheckAccuracy removes it for Log and Pow by comparing names. Log10 has to join that condition. Otherwise about half of its exponential draws would be negative, and those would only compare one NaN with another. Reference needs a log10l line as well, since an unlisted name falls through to powl.

The bound of 1 ulp is wider than the 0.51 used for Log, and it is the documented figure. I give it a name, kLog10Bound, because the table rows and the separate tests that measure an error all use it. The rows put 0 in boundFloat, which is never read for a function without a float overload, and the comment on AccuracyCase has to say so.

While working out how a failure would show up, I find a hole in UlpError. When the reference is finite and the tested function returns NaN, the first branch is not taken, and the subtraction yields a NaN error. CheckAccuracy keeps an error only if it is greater than worst, and any such comparison with NaN is false. With a reference of 3 and a result of NaN, worst stays at 0 and the range passes.

That would undermine the new Log10 checks, so I close it in UlpError and not in each loop. After the branch for NaN and infinite references, a NaN result returns 1e30, the value that this function already uses for disagreement. The same example then gives 1e30 against a bound of 1 and fails with its argument in the message. The other functions get the stricter check too, which is right, because none of them may return NaN where the reference is finite.

The special cases come from the rules for Log: +0 at 1, -infinity at either zero, +infinity at +infinity, and NaN for negative arguments and for NaN. I add the smallest negative subnormal, because a sign test done after scaling could get it wrong, and 1000 and 1e22 as whole answers. Most of these rows survive narrowing to float, so the existing checks on fx, fy and fe would not skip them. Has must be asked before the float call is made.

Exactness gets a separate test. Ten to the power n is an exact double for n from 0 to 22, since 5^22 is below 2^53 and 5^23 is above it. Repeated multiplication by 10 from 1.0 therefore gives each of these powers without rounding, and the result must have the bits of double(n). Comparing bits also requires +0 for n equal to 0. An error bound alone would not do here, because it would accept the neighbour of 3 for an argument of 1000.

Outside that span the power is rounded before Log10 sees it, so its logarithm is not exactly n. The clearest case is 1e-323, which as a double is twice the smallest subnormal, about 9.88e-324, and has a logarithm near -323.005. So the decades from -323 to 308 are measured against log10l with the 1 ulp bound, together with the double on either side of each. I build them with std::strtod, because std::stod may throw for a subnormal result.

Two more sweeps cover what random draws reach only by luck. One takes each power of two from 2^-1074 to 2^1023 and the double just below it, plus the largest finite double, so that the handling of the exponent is checked at each step. Just below 2^-1074 lies 0, where both sides give -infinity and UlpError reports 0. The other walks 1000 neighbouring doubles each way from 1.0, where the result is tiny and an absolute error that is harmless elsewhere would be many ulp. There I also check the sign directly: negative below one and positive above.

I do not add Log10 rows to the table of exact bits. Apart from the powers of ten, the documentation fixes no bit pattern for any ordinary argument, only a bound, and a pattern worked out by hand could be one ulp away from what the function rightly returns. The sweeps keep their worst error in a small struct and assert once at the end, as CheckAccuracy does, so a broken function gives one message with its worst argument and not thousands.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "tests/support/FloatBits.h"
 #include "tests/support/TempFolder.h"
@@ -36,10 +37,23 @@
 {
     using Unary = T (*)(T);
     using Binary = T (*)(T, T);
+    // Tells whether VX has the function for this number type. The loops that run a row for both
+    // types ask this before the float pass. A misspelt name looks absent as well, but the double
+    // pass goes through Call regardless and reports it there.
+    static bool Has(const std::string& name)
+    {
+        return UnaryByName(name) != nullptr || BinaryByName(name) != nullptr;
+    }
     // Null means "not a one-argument function", which Call relies on to go on to the two-argument
     // names. A new function must be added here or in BinaryByName before a table row can use it.
     static Unary UnaryByName(const std::string& name)
     {
+        // Log10 has no float overload, so for float this line must not even be compiled, and the
+        // name then ends in the null below.
+        if constexpr (std::is_same_v<T, double>)
+        {
+            if (name == "Log10") return VX::Log10;
+        }
         if (name == "Sin") return VX::Sin;
         if (name == "Cos") return VX::Cos;
         if (name == "Tan") return VX::Tan;
@@ -367,13 +381,22 @@
     // error of its case.
     if (std::isnan(reference) || std::isinf(T(reference)))
         return (std::isnan(reference) ? std::isnan(ours) : ours == T(reference)) ? 0.0L : 1e30L;
+    // From here on the reference is finite, so a NaN result is plainly wrong. The difference below
+    // would be NaN too, and since NaN > worst is false, the callers would pass over it in silence.
+    if (std::isnan(ours))
+        return 1e30L;
     // Widening to long double is exact, so the difference keeps fractions of an ulp. A correctly
     // rounded result measures at most 0.5 here.
     return std::fabs(static_cast<long double>(ours) - reference) / UlpOf<T>(reference);
 }
 
-// One range of arguments for one function, checked by CheckAccuracy for both number types. Equal
-// yLow and yHigh mark a function of one argument.
+// The documented bound of Log10 in ulp. It has a name because the table below and the tests that
+// belong to Log10 alone both use it.
+const double kLog10Bound = 1.0;
+
+// One range of arguments for one function, checked by CheckAccuracy for each number type that has
+// the function. Equal yLow and yHigh mark a function of one argument. boundFloat is never read for
+// a function without a float overload, and such rows put 0 there.
 struct AccuracyCase
 {
     const char* name;
@@ -414,6 +437,10 @@
     {"Log", 0.9, 1.1, 0, 0, false, 0.51, 0.501},
     {"Log", 0.998, 1.004, 0, 0, false, 0.51, 0.501}, // the widest reductions, where the result is small
     {"Log", -1074, 1023, 0, 0, true, 0.51, 0.501},
+    {"Log10", 0, 10, 0, 0, false, kLog10Bound, 0},
+    {"Log10", 0.9, 1.1, 0, 0, false, kLog10Bound, 0},
+    {"Log10", 0.998, 1.004, 0, 0, false, kLog10Bound, 0},
+    {"Log10", -1074, 1023, 0, 0, true, kLog10Bound, 0},
     {"ATan2", -10, 10, -10, 10, false, 0.51, 0.501},
     {"ATan2", -1e-3, 1e-3, -10, 10, false, 0.51, 0.501},
     {"Pow", 0, 10, -30, 30, false, 0.55, 0.501},
@@ -435,6 +462,7 @@
     if (name == "ATan") return atanl(x);
     if (name == "Exp") return expl(x);
     if (name == "Log") return logl(x);
+    if (name == "Log10") return log10l(x);
     if (name == "ATan2") return atan2l(x, y);
     return powl(x, y);
 }
@@ -466,10 +494,11 @@
         // kSpecial.
         if (std::isinf(x))
             continue;
-        // The random sign would make half of the exponential Log draws negative, where the answer
-        // is just NaN. The Pow ranges start at zero or above, so their values pass through
-        // unchanged.
-        if (std::string(c.name) == "Log" || std::string(c.name) == "Pow")
+        // The random sign would make half of the exponential Log and Log10 draws negative, where
+        // the answer is just NaN. The Pow ranges start at zero or above, so their values pass
+        // through unchanged.
+        const std::string name = c.name;
+        if (name == "Log" || name == "Log10" || name == "Pow")
             x = std::fabs(x);
         T ours = Functions<T>::Call(c.name, x, y);
         long double error = UlpError<T>(ours, Reference(c.name, x, y));
@@ -488,14 +517,16 @@
 
 } // namespace
 
-// Each row runs twice, because an argument range that is harmless for double can overflow,
-// underflow or round differently for float, and the two overloads have separate bounds.
+// Each row runs twice if the function has both overloads, because an argument range that is
+// harmless for double can overflow, underflow or round differently for float, and the two
+// overloads have separate bounds.
 TEST(VXMath, StaysWithinTheDocumentedErrorOfTheCLibrary)
 {
     for (const AccuracyCase& c : kAccuracy)
     {
         CheckAccuracy<double>(c, c.boundDouble);
-        CheckAccuracy<float>(c, c.boundFloat);
+        if (Functions<float>::Has(c.name))
+            CheckAccuracy<float>(c, c.boundFloat);
     }
 }
 
@@ -536,6 +567,9 @@
     {"Exp", 710.0, 0, kInf}, {"Exp", -746.0, 0, 0.0}, {"Exp", kNaN, 0, kNaN}, {"Exp", -745.0, 0, 0x1p-1074},
     {"Log", 1.0, 0, 0.0}, {"Log", 0.0, 0, -kInf}, {"Log", -0.0, 0, -kInf}, {"Log", kInf, 0, kInf},
     {"Log", -1.0, 0, kNaN}, {"Log", -kInf, 0, kNaN}, {"Log", kNaN, 0, kNaN},
+    {"Log10", 1.0, 0, 0.0}, {"Log10", 0.0, 0, -kInf}, {"Log10", -0.0, 0, -kInf}, {"Log10", kInf, 0, kInf},
+    {"Log10", -1.0, 0, kNaN}, {"Log10", -0x1p-1074, 0, kNaN}, {"Log10", -kInf, 0, kNaN}, {"Log10", kNaN, 0, kNaN},
+    {"Log10", 1000.0, 0, 3.0}, {"Log10", 1e22, 0, 22.0},
     {"Pow", kNaN, 0.0, 1.0}, {"Pow", kNaN, -0.0, 1.0}, {"Pow", 1.0, kNaN, 1.0}, {"Pow", -1.0, kInf, 1.0},
     {"Pow", -1.0, -kInf, 1.0}, {"Pow", -2.0, 0.5, kNaN}, {"Pow", -0.0, -3.0, -kInf}, {"Pow", 0.0, -3.0, kInf},
     {"Pow", -0.0, -2.0, kInf}, {"Pow", -0.0, -0.5, kInf}, {"Pow", -0.0, 3.0, -0.0}, {"Pow", -0.0, 2.0, 0.0},
@@ -553,7 +587,8 @@
 
 } // namespace
 
-// Runs each row as double, then again as float when the row still means the same after narrowing.
+// Runs each row as double, then again as float when the function has a float overload and the row
+// still means the same after narrowing.
 TEST(VXMath, SpecialCasesFollowTheC99Rules)
 {
     for (const SpecialCase& c : kSpecial)
@@ -565,6 +600,10 @@
             EXPECT_TRUE(std::isnan(r)) << c.name << "(" << c.x << ", " << c.y << ") = " << r;
         else
             EXPECT_EQ(BitsOf(r), BitsOf(c.expected)) << c.name << "(" << c.x << ", " << c.y << ") = " << r;
+        // Most Log10 rows would survive the narrowing checks below, but there is no float function
+        // for them to call.
+        if (!Functions<float>::Has(c.name))
+            continue;
         // The float overloads follow the same rules wherever the case is a float.
         float fx = float(c.x), fy = float(c.y), fe = float(c.expected);
         // An argument that changes when narrowed would ask a different question:
@@ -586,6 +625,101 @@
         else
             EXPECT_EQ(BitsOf(rf), BitsOf(fe)) << "float " << c.name << "(" << fx << ", " << fy << ") = " << rf;
     }
+}
+
+namespace
+{
+
+// Keeps the largest Log10 error over the arguments given to Take, with the argument that caused
+// it. As in CheckAccuracy, the assertion comes once at the end, so a broken function gives one
+// message with its worst argument.
+struct WorstLog10
+{
+    long double error = 0;
+    double x = 1.0;
+
+    void Take(double candidate)
+    {
+        long double e = UlpError<double>(VX::Log10(candidate), Reference("Log10", candidate, 0));
+        if (e > error)
+        {
+            error = e;
+            x = candidate;
+        }
+    }
+};
+
+} // namespace
+
+// A bound of 1 ulp would accept the neighbour of 3 for Log10(1000), and rounding that down would
+// give one digit too few. The powers that a double holds exactly must therefore give the whole
+// number itself, bit for bit, which for 1 means +0.
+TEST(VXMath, Log10IsExactForThePowersOfTenADoubleHolds)
+{
+    // 10^n is 5^n times a power of two, and 5^22 is the last power of five below 2^53. Every
+    // product up to 1e22 is thus exact. The one after it is rounded, but the loop ends there.
+    double power = 1.0;
+    for (int n = 0; n <= 22; ++n)
+    {
+        const double r = VX::Log10(power);
+        EXPECT_EQ(BitsOf(r), BitsOf(double(n))) << "Log10(1e" << n << ") = " << std::hexfloat << r;
+        power *= 10.0;
+    }
+}
+
+// Goes through the decades of the whole double range, with the double on either side of each.
+// Beyond 1e22 and below 1 the power is itself rounded, so the reference is the logarithm of the
+// double actually passed and not n: 1e-323 is stored as about 9.88e-324, whose logarithm is near
+// -323.005.
+TEST(VXMath, Log10StaysWithinItsBoundAroundEveryDecade)
+{
+    WorstLog10 worst;
+    for (int n = -323; n <= 308; ++n)
+    {
+        // strtod and not std::stod, which may throw when the result is subnormal.
+        const double power = std::strtod(("1e" + std::to_string(n)).c_str(), nullptr);
+        worst.Take(power);
+        worst.Take(std::nextafter(power, 0.0));
+        worst.Take(std::nextafter(power, kInf));
+    }
+    EXPECT_LE(worst.error, kLog10Bound) << "Log10 at " << std::hexfloat << worst.x;
+}
+
+// Visits every binary exponent, subnormals included, where random draws would leave some out. The
+// double just below each power of two has the longest fraction of the exponent before it, so both
+// ends of every binade are covered.
+TEST(VXMath, Log10StaysWithinItsBoundAtEveryExponent)
+{
+    WorstLog10 worst;
+    for (int e = -1074; e <= 1023; ++e)
+    {
+        const double power = std::ldexp(1.0, e);
+        worst.Take(power);
+        // Below 2^-1074 there is just 0, where function and reference agree on -infinity.
+        worst.Take(std::nextafter(power, 0.0));
+    }
+    // The top end of the last binade has no power of two above it to be reached from.
+    worst.Take(std::numeric_limits<double>::max());
+    EXPECT_LE(worst.error, kLog10Bound) << "Log10 at " << std::hexfloat << worst.x;
+}
+
+// Next to 1 the result is tiny, so an absolute error that is harmless elsewhere would be many ulp
+// or even turn the sign. Walks outwards from 1 over neighbouring doubles in both directions.
+TEST(VXMath, Log10KeepsItsSignAndPrecisionNextToOne)
+{
+    WorstLog10 worst;
+    double below = 1.0, above = 1.0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, kInf);
+        // A result of zero is wrong too: 1 is the only argument whose logarithm is 0.
+        ASSERT_LT(VX::Log10(below), 0.0) << std::hexfloat << below;
+        ASSERT_GT(VX::Log10(above), 0.0) << std::hexfloat << above;
+        worst.Take(below);
+        worst.Take(above);
+    }
+    EXPECT_LE(worst.error, kLog10Bound) << "Log10 at " << std::hexfloat << worst.x;
 }
 
 // What the callers' turn-by-turn loops are given: unchanged bits near the
